When a check in the text edit tests fails, its message often does not say enough to find the cause. A case's text is printed raw, so a Backspace or an empty text leaves no readable trace. Key filter failures do not show the field's content, and focus failures do not show which field has the focus instead. The paste test also passes when the clipboard never took the text. Please make these failures explain themselves, and have the paste test report a clipboard that refused the text. Existing checks must stay as strict as they are.

These tests drive real EDIT windows, so a failure can come from the key filter, from the control, from the focus or from the test's own setup. The messages rarely tell these apart. The typing test streams `c.typed` as it stands, the key filter test prints two bare numbers with a slash between them, and the focus checks add nothing to the plain true or false result. Whoever reads a failed run then has to reproduce it under a debugger to learn what the field held.

The raw text is the clearest defect. If the typed text is "abc" followed by a Backspace, streaming it puts a real backspace character into the output, and a terminal shows something close to "ab" or "abc" with no hint that Backspace was sent. The numeric checks have a similar problem with an empty text: `s.text` and `p.text` print nothing for it. The step message also omits `s.step`, although the result depends on it.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the Backspace example reads as "abc\b" in quotes and the empty text reads as a pair of quotes. I wrap it in a small `Quoted` helper in the fixture. The conversion to `std::string` only makes the intent explicit, because for a `const char*` `PrintToString` writes the same quoted text, without the address.

The second helper, `Describe`, reports the state of one field: its text, length, limit and the three flags. Those are the values the key filter's answer can depend on, together with the key, the selection and the Command key. I print each flag as 0 or 1 under its name instead of printing a mask, because `zCTextEdit` offers `HasFlag` and no accessor for the whole word, and because named values need no lookup.

For the key filter, take the character 'x' on the empty numeric field with limit 4. If it were wrongly accepted, the present message would end in "0/120". With the new lines it ends in "key 0, character 120, field "", length 0, limit 4, numeric 1, clamp 0, no decimal point 0". In the full-field cases this is more useful still. If `SetText("1234", 0, 0)` had stored nothing, the refused '5' would fail and the message would show an empty field, which points at the setup and not at the filter.

The two single checks at the end of that test, one with a selection and one with Command held, have no message at all today. I give each of them the same description with a short prefix that says which situation it is. The old "full, " prefix also stays, so the two tables remain distinguishable.

The paste test needs more than a message. It ignores the result of `SetClipboardData`, and its only check on the outcome of the paste is that the length is at most 5. If the clipboard refuses the text, nothing is pasted, the length is 0 and the check holds although the limit was never exercised. I keep the returned handle and assert that it is not null. `GetLastError` is read straight after the call, before `CloseClipboard` can overwrite the error, and the assertion comes after the clipboard is closed so that a failure does not leave it open.

I considered asserting the exact text after the paste as well. That would fix how the system control shortens an oversized paste, which this test has so far left open, so I keep the upper bound of 5 and add the field's description to it. An 8-character result, for instance, would then appear in full next to the pasted "123456789".

For the focus I add `FocusState`, which walks the list in Tab order and prints the focus and the active flag of each entry. Suppose `ActivatePrev` from the first field landed on the second instead of the last. Today the report only says that `c->Active()` is false. The new message shows "[0] focus 0 flag 0 [1] focus 1 flag 1 [2] focus 0 flag 0", provided the flags follow the focus, and the wrong step is obvious. The loop uses `Field`, which answers null past the end, so no separate count is needed.

The same test calls `ActivateNext` twice in a row between the check on `b` and the check on `a`. A fault in either step appears only at the later check, so I put a check on `c` between the two calls. It asks for nothing beyond the Tab order that the test already relies on, because with three fields the way from the second back to the first goes through the third. For the Return key I print the whole `ownerChars` vector. If the owner received 13 twice, the present failure reports a size of 2, while the new one also shows "{ 13, 13 }".

The element test checks the status of `TEKeyDown` and then the focus. A wrong status there most likely means that the focus was not where the test expected it, so `FocusState` belongs on both status checks and on the check of `f2`. The comparison of `target` can stay as it is, since the pointer values already say what differs.

Cost and side effects are small. GoogleTest evaluates the streamed operands only after a check has failed, so on a passing run the helpers are not called and cannot disturb the field or the focus. That is also why I avoid `SCOPED_TRACE`, which would build its text every time. No expected value changes, and the only new conditions are the clipboard handle and the focus on the third field.

@@ -71,6 +71,29 @@
     // has filtered and applied it before the next is sent.
     for (const char* c = text; *c; ++c) SendMessageA(field->Window(), WM_CHAR, (WPARAM)(unsigned char)*c, 1);
   }
+  // The helpers below build failure messages. They are streamed into the checks, so they run only
+  // when a check has failed.
+  // A text in quotes with its control characters escaped: a Backspace or an empty text would
+  // otherwise leave no trace in the message.
+  static std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+  // What the key filter's answer depends on besides the key and the selection.
+  static std::string Describe(zCTextEdit* field) {
+    ::testing::Message out;
+    out << "field " << Quoted(field->TEText()) << ", length " << field->TELength() << ", limit " << field->Limit()
+        << ", numeric " << (int)field->HasFlag(zCTextEdit::kNumeric) << ", clamp "
+        << (int)field->HasFlag(zCTextEdit::kClamp) << ", no decimal point "
+        << (int)field->HasFlag(zCTextEdit::kNoDecimalPoint);
+    return out.GetString();
+  }
+  // The fields of the list in Tab order, counted from 0, so that a failed focus check shows where
+  // the focus is instead.
+  std::string FocusState() const {
+    ::testing::Message out;
+    out << "fields in Tab order:";
+    for (unsigned long i = 0; zCTextEdit* field = list.Field(i); ++i)
+      out << " [" << i << "] focus " << (int)field->Active() << " flag " << (int)field->ActiveFlag();
+    return out.GetString();
+  }
 
   HWND owner = nullptr;
   zCTextEditList list;
@@ -95,7 +118,7 @@
   for (const Case& c : cases) {
     zCTextEdit* field = NewField(c.limit, c.flags);
     Type(field, c.typed);
-    EXPECT_STREQ(c.text, field->TEText()) << c.typed;
+    EXPECT_STREQ(c.text, field->TEText()) << "typed " << Quoted(c.typed) << " into " << Describe(field);
   }
 }
 
@@ -112,7 +135,9 @@
                      {13, 13, 1}, {27, 27, 1}, {8, 8, 0}};
   // With limit 4 and an empty field the length rule is skipped: 'x' is neither a digit nor one of
   // , - . and is refused, while key 37 passes as the Left arrow.
-  for (const Case& c : cases) EXPECT_EQ(c.refused, numeric->KeyFilter(c.key, c.ch)) << (int)c.key << "/" << (int)c.ch;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.refused, numeric->KeyFilter(c.key, c.ch))
+        << "key " << (int)c.key << ", character " << (int)c.ch << ", " << Describe(numeric);
   // A full field refuses what would add a character; Backspace, by its key code or its character
   // alone, and the Left and Right arrows still pass.
   numeric->SetText("1234", 0, 0);
@@ -120,13 +145,15 @@
   numeric->SetSelection(4, 4);
   const Case full[] = {{0, '5', 1}, {8, 8, 0}, {8, 0, 0}, {0, 8, 0}, {37, 0, 0}, {39, 0, 0}};
   for (const Case& c : full)
-    EXPECT_EQ(c.refused, numeric->KeyFilter(c.key, c.ch)) << "full, " << (int)c.key << "/" << (int)c.ch;
+    EXPECT_EQ(c.refused, numeric->KeyFilter(c.key, c.ch))
+        << "full, key " << (int)c.key << ", character " << (int)c.ch << ", " << Describe(numeric);
   numeric->SetSelection(1, 3);
-  EXPECT_EQ(0, numeric->KeyFilter(0, '5'));  // a selection will be replaced
+  // A selection will be replaced.
+  EXPECT_EQ(0, numeric->KeyFilter(0, '5')) << "'5' over the selection 1 to 3, " << Describe(numeric);
   // KeyFilter checks Command before anything else, so even 'x' in a full field passes.
   input.command = 1;
   numeric->SetSelection(4, 4);
-  EXPECT_EQ(0, numeric->KeyFilter(0, 'x'));  // Command keys pass
+  EXPECT_EQ(0, numeric->KeyFilter(0, 'x')) << "'x' with Command down, " << Describe(numeric);
 }
 
 TEST_F(TextEditTest, PastingCannotPassTheLimit) {
@@ -138,12 +165,16 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
   memcpy(GlobalLock(memory), text, sizeof text);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  const HANDLE placed = SetClipboardData(CF_TEXT, memory);
+  const DWORD error = GetLastError();  // read before CloseClipboard can change it
   CloseClipboard();
+  // With no text on the clipboard the paste adds nothing, and the length check would hold without
+  // having tested the limit.
+  ASSERT_NE(nullptr, placed) << "the clipboard did not take the text, last error " << error;
   // WindowProc's switch has no case for WM_PASTE, so it reaches the EDIT class unfiltered; only
   // the control's own EM_LIMITTEXT bounds it.
   SendMessageA(field->Window(), WM_PASTE, 0, 0);
-  EXPECT_LE(field->TELength(), 5ul);
+  EXPECT_LE(field->TELength(), 5ul) << "pasted " << Quoted(text) << " into " << Describe(field);
 }
 
 TEST_F(TextEditTest, NumbersAreClampedSteppedAndReadWithPointOrComma) {
@@ -170,14 +201,14 @@
     // 1 + 0.5 = 1.5 has a fraction and is written with %.2f as 1.50; 1.5 + 0.5 = 2.0 is written as
     // the integer 2; an empty field parses as 0.
     field->IncrementTEValue(1, s.step);
-    EXPECT_STREQ(s.expected, field->TEText()) << s.text;
+    EXPECT_STREQ(s.expected, field->TEText()) << Quoted(s.text) << " stepped up by " << s.step;
   }
   struct Parse {
     const char* text;
     double value;
   } const parses[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"-2.5e2", -250.0}, {"abc", 0.0}, {"", 0.0}, {"7x", 7.0}};
   // -2.5e2 reads as 2.5 times 10 squared with a minus sign; 7x stops at the x and keeps 7.
-  for (const Parse& p : parses) EXPECT_DOUBLE_EQ(p.value, zCTextEdit::ParseNumber(p.text)) << p.text;
+  for (const Parse& p : parses) EXPECT_DOUBLE_EQ(p.value, zCTextEdit::ParseNumber(p.text)) << "parsed " << Quoted(p.text);
   char small[6];
   zCTextEdit::FormatNumber(small, sizeof small, "%f", 123456.0);
   EXPECT_STREQ("12345", small);  // cut, never past the buffer
@@ -189,20 +220,21 @@
   zCTextEdit* c = NewField(16, 0, 70);
   // ActivateNext and ActivatePrev are checked only through which field then has the focus.
   list.ActivateNext();  // none has the focus: the first
-  EXPECT_TRUE(a->Active());
+  EXPECT_TRUE(a->Active()) << FocusState();
   list.ActivateNext();
-  EXPECT_TRUE(b->Active());
+  EXPECT_TRUE(b->Active()) << FocusState();
   list.ActivateNext();
+  EXPECT_TRUE(c->Active()) << FocusState();
   list.ActivateNext();  // from the last to the first
-  EXPECT_TRUE(a->Active());
+  EXPECT_TRUE(a->Active()) << FocusState();
   list.ActivatePrev();  // from the first to the last
-  EXPECT_TRUE(c->Active());
-  EXPECT_TRUE(c->ActiveFlag());
-  EXPECT_FALSE(a->ActiveFlag());
+  EXPECT_TRUE(c->Active()) << FocusState();
+  EXPECT_TRUE(c->ActiveFlag()) << FocusState();
+  EXPECT_FALSE(a->ActiveFlag()) << FocusState();
   // WindowProc turns a Return key-down into a WM_CHAR sent to the owner window, which OwnerProc
   // records.
   SendMessageA(c->Window(), WM_KEYDOWN, 13, 1);
-  ASSERT_EQ(1u, ownerChars.size());
+  ASSERT_EQ(1u, ownerChars.size()) << "the owner received " << ::testing::PrintToString(ownerChars);
   EXPECT_EQ(13u, ownerChars[0]);
 }
 
@@ -229,11 +261,11 @@
   CElement* target = nullptr;
   // With shift 0 in the scripted input, TEKeyDown steps forward through the list and names the
   // element as target.
-  EXPECT_EQ(kErrHandled, zCTeElement::TEKeyDown(&first, target, tab));
+  EXPECT_EQ(kErrHandled, zCTeElement::TEKeyDown(&first, target, tab)) << FocusState();
   EXPECT_EQ(&first, target);
-  EXPECT_TRUE(f2->Active());
+  EXPECT_TRUE(f2->Active()) << FocusState();
   // Keys to a field without the focus are not its business.
-  EXPECT_EQ(kErrNone, zCTeElement::TEKeyDown(&first, target, tab));
+  EXPECT_EQ(kErrNone, zCTeElement::TEKeyDown(&first, target, tab)) << FocusState();
 }
 
 }  // namespace
